On Linux the typed-entry box accepts a parameter value only one keystroke at a time. Pressing Ctrl+V in its edit field does nothing useful, so a value copied from another program has to be retyped by hand. A native edit field on Windows takes such a paste.

Ctrl+V in an open edit field should insert the first line of the clipboard's text as if it had been typed, leaving out control characters; the first 256 bytes are enough. The editor must not wait for the program that owns the clipboard, and late text must not alter a box already closed, committed or cancelled.

The key handler passes the event through XLookupString and, when a box is open, turns the keysym into an IDrawnEntry::Key. A key becomes a character only if EntryKey gives KeyOther, exactly one byte came back, and that byte is at least 0x20. With Control held, XLookupString turns the letter v into the control byte 0x16, so the test fails and the box receives a key with no character. Nothing in this handler asks the X server for the clipboard, so the keystroke has no way to bring text in.

X has no call that simply returns the clipboard. A client asks the owner of the CLIPBOARD selection to convert it, the owner writes the result into a property on the client's window, and a SelectionNotify event announces it. The request therefore belongs in the KeyPress case and the insertion in a new SelectionNotify case. Waiting for the reply inside the key handler would be shorter, but this code runs on the host's user-interface thread, and the owner may be the host itself, which could not answer while it waits for us. SelectionNotify needs no extra event mask, and its requestor field sits where the generic event has its window, so a check on xany.window still lets it through.

I ask for the XA_STRING target, which is Latin-1. XLookupString delivers the same encoding, so a pasted byte means what a typed byte means. UTF8_STRING would need a conversion before any non-ASCII character could go to the box, which takes one char at a time. Each pasted byte that is not a control character goes through entry.KeyPressed as KeyCharacter, so the box's own rules for the caret and the selected text apply and I need no second insertion path. The redraw happens once, after the whole line, through EntryOutcome.

Take an edit field that opens with "0.50" fully selected and a clipboard holding "12.5", a line break and "Hz". Today Ctrl+V yields the byte 0x16, key stays KeyOther, c stays 0, and the text should remain "0.50". With the change, TakePasted cuts at the line break and returns "12.5". The four characters are then delivered as typed ones, so the first probably replaces the selection and the field reads "12.5".

The delay between request and answer creates the main edge case. If the user presses Ctrl+V and then Enter, boxState may already be BoxCommit when the text arrives, and reporting Changed would probably put the box back into BoxActive and lose the commit. The new case therefore ignores the text when the state is BoxCommit or BoxCancel. If the box closes first, CloseBox clears pasteWanted, so an answer meant for one parameter does not land in a box opened later for another.

The owner can also refuse, in which case the event's property is None. That differs from our property atom, so the handler clears pasteWanted and leaves the box alone. Very large selections arrive as an INCR transfer, whose type is not XA_STRING, and TakePasted returns an empty string for those. It reads at most 64 four-byte units, which is 256 bytes and ample for a parameter value. It deletes the property explicitly, because the delete flag of XGetWindowProperty has no effect when bytes remain unread.

A drop-down list is excluded by entry.IsList(), because its value is chosen and not typed; Ctrl+V there continues to the existing key mapping. For an edit field I still report Unchanged at the moment of the key press, so the box counts as having taken the key. The two new atoms are interned next to the embedding setup, before the XSync that checks for errors.

A test should own CLIPBOARD from a second connection, send Ctrl+V to an open edit field, answer the request and check DrawnEntry().Text(). It should cover a two-line text, a text with a tab inside, and a refusal. It should also answer after Enter and check that BoxState() is still BoxCommit, and answer after one box has closed and another has opened, where the second text must stay as it was.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -164,6 +165,28 @@
   bool focusTaken = false;
   Window focusBefore = None;
   int revertBefore = RevertToParent;
+  // A paste into the typed-entry box: the clipboard, the property its owner
+  // answers in, and whether the open box still waits for the answer.
+  Atom clipboard = None;
+  Atom pasted = None;
+  bool pasteWanted = false;
+
+  // The first line of the text the clipboard's owner left in the property (of
+  // its first 256 bytes); the property is deleted.
+  std::string TakePasted()
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, pasted, 0, 64, False, XA_STRING, &type, &format, &items, &after,
+                           &data) == Success && data && type == XA_STRING && format == 8)
+      text.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    XDeleteProperty(display, window, pasted);
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
 
   // Errors on our connection are counted here instead of reaching the
   // process-wide error handler (whose default ends the process): a parent
@@ -346,6 +369,8 @@
   w->xembed = XInternAtom(display, "_XEMBED", False);
   w->xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
   w->WriteEmbedInfo(0);
+  w->clipboard = XInternAtom(display, "CLIPBOARD", False);
+  w->pasted = XInternAtom(display, "IGRAPHICS_PASTE", False);
   XSync(display, False);
   if (w->errors || w->lost) return fail();
 
@@ -550,6 +575,7 @@
   if (entry.IsOpen()) uncovered = uncovered.Union(entry.Covered());
   entry.Close();
   IGraphicsPlatform::CloseBox();
+  if (x) x->pasteWanted = false;
   if (x && !x->lost && x->focusTaken)
   {
     // Only while the keyboard is still ours: the user may have moved it on.
@@ -780,6 +806,23 @@
         x->active = x->focused = false;
         x->captured = x->grabbed = false;
         break;
+      case SelectionNotify:
+      {
+        const bool wanted = x->pasteWanted;
+        x->pasteWanted = false;
+        // No property: the clipboard is empty or holds no text.
+        if (ev.xselection.property != x->pasted) break;
+        const std::string line = x->TakePasted();
+        // Too late for a box that has closed or is about to.
+        if (!wanted || !entry.IsOpen() || boxState == BoxCommit || boxState == BoxCancel) break;
+        bool changed = false;
+        for (const char c : line)
+          if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
+              entry.KeyPressed(IDrawnEntry::KeyCharacter, c) == IDrawnEntry::Changed)
+            changed = true;
+        if (changed) EntryOutcome(IDrawnEntry::Changed);
+        break;
+      }
       case KeyPress:
       {
         char text[8] = {};
@@ -788,6 +831,14 @@
         if (BoxOpen())
         {
           if (!entry.IsOpen()) break;
+          if ((ev.xkey.state & ControlMask) && (sym == XK_v || sym == XK_V) && !entry.IsList())
+          {
+            // The text comes with the owner's answer (SelectionNotify).
+            x->pasteWanted = true;
+            XConvertSelection(d, x->clipboard, XA_STRING, x->pasted, x->window, ev.xkey.time);
+            EntryOutcome(IDrawnEntry::Unchanged);
+            break;
+          }
           IDrawnEntry::Key key = EntryKey(sym);
           char c = 0;
           if (key == IDrawnEntry::KeyOther && n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 &&
